After the benchmark platform is closed and started again, resetting the bench game still releases the map picture handles left from the earlier platform. Those numbers may by then belong to newly loaded catalogue pictures. A reset after a restart should release only pictures of the running platform, so timed scenes stay complete.

ResetBenchGame releases the pictures named by game.skyImages, game.middleImage and game.mapStrips before it assigns a fresh GameState. That is right as long as those handles come from the platform that is running. StartPlatform, however, initialises a new platform and loads the catalogue without touching game, so handles from an earlier platform survive the restart. The startup and mirror benchmarks call StopPlatform, so a restart within one run is an ordinary case.

Suppose game.middleImage is still 120 from a map loaded before the restart. At present StartPlatform leaves it at 120, and the next ResetBenchGame calls GfxFreeImage(120, 0). If the new platform has given 120 to a catalogue picture, that picture is lost and later frames draw less than they should. Whether the numbers really collide depends on how the backend hands out handles, which still has to be checked, but the bench should not rely on it. With the change, StartPlatform sets the field to -1, so the reset calls GfxFreeImage(-1, 0), which does nothing by the convention that WorldState documents for empty slots.

I clear the handles in StartPlatform rather than in StopPlatform. A benchmark that runs the whole program probably opens and closes the platform itself, and handles left that way would escape a cleanup tied to StopPlatform. The clearing comes after SysInit succeeds and before LoadImageCatalogue, so it cannot discard anything the catalogue loads. On a first start the fields already hold their default of -1, so nothing changes there. Calls made while the platform is running return early and keep the handles of the current map, which ResetBenchGame must still release.

Clearing and releasing have to cover the same three fields, so both go through one small helper, and the release order stays sky, middle, strips. A test should load a map, stop and start the platform, and check that the handles are all -1 before ResetBenchGame runs. It should also check that a catalogue picture still draws afterwards.

@@ -23,6 +23,14 @@
 bool sceneReady = false;  // the busiest scene was built on the running platform
 
 std::uint32_t BenchInput() { return benchPad; }
+
+// Calls use on each handle the game state holds for the map's pictures, far layer to near.
+template <typename Use>
+void ForEachMapPicture(Use use) {
+    for (ImageHandle& h : game.skyImages) use(h);
+    use(game.middleImage);
+    for (ImageHandle& h : game.mapStrips) use(h);
+}
 
 }  // namespace
 
@@ -59,6 +67,9 @@
     EnterBenchData();
     InSetInputSource(BenchInput);
     if (SysInit() != 0) std::abort();
+    // Map handles left from an earlier platform died with it: their numbers may now go to the
+    // catalogue's pictures, which the next ResetBenchGame would release by mistake.
+    ForEachMapPicture([](ImageHandle& h) { h = -1; });
     LoadImageCatalogue();
     LoadSoundEffects();
     LoadMusic();
@@ -77,9 +88,7 @@
 void ResetBenchGame() {
     // The map's pictures are released first, as the next LoadMap would: a fresh state forgets
     // their handles, and images never released would fill the image table over a long run.
-    for (ImageHandle h : game.skyImages) GfxFreeImage(h, 0);
-    GfxFreeImage(game.middleImage, 0);
-    for (ImageHandle h : game.mapStrips) GfxFreeImage(h, 0);
+    ForEachMapPicture([](ImageHandle h) { GfxFreeImage(h, 0); });
     sceneReady = false;  // the busiest scene's pictures may have been among them
     game = GameState{};
     ResetNewGame();
